Once an area has been dragged out on the screenshot overlay, its size is final. A press just outside a corner starts a new area, and a press just inside moves the old one, so an area a few pixels off must be drawn again. Let the user drag any corner with the left button to resize the area while the opposite corner stays put. Mark the corners so they can be found, show a diagonal resize cursor during the drag, and don't let the corner jump to the pointer. Small areas must still be movable by their middle.

The press handler knows three cases today. In the Selecting status a press sets the start of an area. Otherwise a press for which isInArea() holds stores movPos and moves the area, and any other press sets a new start and returns to Selecting. None of these cases changes the size of an existing area, so a user who misses the edge of a window by a few pixels has to drag the whole area out again.

The pixels around a corner are the worst place for this, because they are where a user naturally reaches to correct an area. The isInArea() test is strictly inside, so a press on the frame or just outside it discards the old area as soon as the pointer moves. A press a few pixels further in shifts the whole area instead.

Take an area with the corners (10, 20) and (110, 70), which is 100 x 50. A press at (108, 72) is below the bottom edge, so the present code starts a new area there, and a drag to (130, 90) leaves a 22 x 18 area. What the user most likely wants is the old area with its lower right corner pulled outwards.

The selection class already has what a resize needs. Its setEnd() takes the stored start and the given end as the two corners and puts them in order. If a press on a corner sets the start to the opposite corner and returns to Selecting, the existing move handling resizes the area with the opposite corner fixed. Resizing is then the same gesture as dragging out a new area, only with a start that is already known.

That is why I prefer this to a third status. A separate resizing status would need its own branch in the press, move and release handlers, and it would repeat what Selecting does. I also limit the feature to corners. Dragging a side would have to hold one coordinate of the end still, which means remembering which side was taken, and a corner drag already reaches every size.

A small helper, gripsOf(), describes the four corners of an area. Each entry holds the corner, the opposite corner, the zone in which a press counts and the cursor to show. The press handler and the painting both use it, so the marks on the screen and the zones that react cannot drift apart. The right and lower corners come from adding width and height to the upper left corner, because QRect::right() and QRect::bottom() would each be one pixel short here.

A zone reaches 6 pixels to each side of its corner, so about a quarter of it lies inside the area. The grip test therefore has to come before the isInArea() test, or the inner part of each zone would still start a move. For the 100 x 50 area, the lower right zone covers x from 104 to 116 and y from 64 to 76.

Small areas need care, because fixed zones would cover them completely and leave nothing to move them by. I limit the reach to a quarter of the side in each direction. An 8 x 8 area at (50, 50) gets a reach of 2, so its zones cover 48 to 52 and 56 to 60 on each axis, and a press at (54, 54) still moves it. An empty area gets no grips at all, so after a new show the first press still starts an area.

The pointer rarely hits a corner exactly, and passing its position straight to setEnd() would make the corner jump by up to 6 pixels on the first move. I keep the difference between corner and pointer in movPos and add it on every move. For the press at (108, 72) that difference is (2, -2), so a drag to (130, 90) puts the corner at (132, 88) and the area becomes 122 x 68. A press that starts a new area sets movPos to zero, so dragging out a new area gives the same corners as before.

A press inside the zone shows the same gain. At (106, 66) the present code moves the area, and a drag to (126, 76) shifts it to (30, 30) and (130, 80), still 100 x 50. With the new code the difference is (4, 4), the upper left corner stays at (10, 20), the lower right one goes to (130, 80) and the area is 120 x 60.

The difference brings one new risk: near the edge of the screen, the pointer can be on it while the corner it drags is already off it. So I bound the corner to the range from 0 to the screen's width and height, which are the same limits that the selection's own move() keeps. I apply the bound only when there is a difference, because a new area should go on taking the pointer position as it is. A corner held from outside can stop a few pixels short of the edge, and taking it again from inside closes that distance.

Dragging a corner past the opposite one needs no special case, since setEnd() puts the corners in order. If the two meet, the area is empty and loses its grips, and the next press starts a new one. A click on a grip without a move leaves the area alone, because only setEnd() and move() change the corners. The cursor keeps the diagonal chosen at the press even if the drag crosses over, which I accept as a small blemish. Only the left button takes a grip, so a right press for the menu is handled as it is now.

The release handler has to change too. Today it restores the arrow cursor only when the status is not Selecting, which would leave the resize cursor in place after a resize. Restoring the arrow after every release covers resizing and moving, and it changes nothing that a user would notice after dragging out a new area. In the painting, the zones are drawn as thin outlines in the frame's colour, so the picture beneath them still shows. The saved images are cut from fullScreen and therefore don't contain the marks.

A test can drag out the 100 x 50 area, drag its corner from (108, 72) to (130, 90) and save under a name preset with setFileName(); the image should be 122 x 68 on a screen with a device pixel ratio of 1. It should also take one of the other corners, to pin down that the opposite one stays fixed, and press the middle of an 8 x 8 area to show that it still moves at its old size. A drag from well outside any grip should still give a new area. Any existing test that starts a second area within 6 pixels of an old corner would now resize instead, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the screenshot overlay. Showing it photographs the screen into fullScreen and a greyed copy
  * into bgScreen; the mouse handlers then feed a ScreenSelection, and painting lays the selected
  * part of the clear photograph over the grey one. The selection's status carries the gesture from
- * event to event: Selecting while an area is dragged out, Moving once a release has fixed it. The
+ * event to event: Selecting while an area is dragged out, Moving once a release has fixed it. A
+ * press on a grip at one of the area's corners goes back to Selecting with the opposite corner as
+ * the start, so that dragging the grip resizes the area. The
  * save slots cut from fullScreen, so neither veil nor frame gets into a file, and they close the
  * overlay only after a successful write.
  */
@@ -23,8 +25,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// How far from a corner of the area, to each side, a press still takes hold of that corner.
+const int gripReach = 6;
+
+// A corner of the area that can be dragged, and the opposite one, which stays put meanwhile.
+struct Grip
+{
+    QPoint corner;
+    QPoint opposite;
+    QRect zone;
+    Qt::CursorShape cursor;
+};
+
+// The grips of `area`, none for an empty one.  On a small area the zones shrink: each reaches
+// at most a quarter of the side inwards, so that the middle is left for moving the area.
+QVector<Grip> gripsOf(const QRect &area)
+{
+    QVector<Grip> grips;
+    if (area.width() <= 0 || area.height() <= 0) {
+        return grips;
+    }
+
+    // QRect's right() and bottom() lie one short of the selection's corner.
+    const QPoint leftUp = area.topLeft();
+    const QPoint rightDown = leftUp + QPoint(area.width(), area.height());
+    const QPoint rightUp(rightDown.x(), leftUp.y());
+    const QPoint leftDown(leftUp.x(), rightDown.y());
+
+    const int reachX = qMin(gripReach, area.width() / 4);
+    const int reachY = qMin(gripReach, area.height() / 4);
+    const auto add = [&](const QPoint &corner, const QPoint &opposite, Qt::CursorShape cursor) {
+        const QRect zone(corner.x() - reachX, corner.y() - reachY, 2 * reachX + 1, 2 * reachY + 1);
+        grips.append(Grip{corner, opposite, zone, cursor});
+    };
+    add(leftUp, rightDown, Qt::SizeFDiagCursor);
+    add(rightDown, leftUp, Qt::SizeFDiagCursor);
+    add(rightUp, leftDown, Qt::SizeBDiagCursor);
+    add(leftDown, rightUp, Qt::SizeBDiagCursor);
+    return grips;
+}
 
 QString timeStamp()
 {
@@ -77,16 +122,31 @@
 
 void ScreenWidget::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->pos();
+    const QVector<Grip> grips = gripsOf(selectedArea());
+    const auto grip = std::find_if(grips.cbegin(), grips.cend(),
+                                   [pos](const Grip &candidate) { return candidate.zone.contains(pos); });
+
+    // While Selecting, movPos is the offset from the pointer to the corner that it drags, zero for
+    // a new area. While the whole area moves, it is the pointer's previous position.
     if (screen->getStatus() == ScreenSelection::Selecting) {
-        screen->setStart(event->pos());
-    } else if (screen->isInArea(event->pos())) {
-        movPos = event->pos();
+        screen->setStart(pos);
+        movPos = QPoint(0, 0);
+    } else if (event->button() == Qt::LeftButton && grip != grips.cend()) {
+        // Tested before the inside of the area, because the grips overlap it.
+        screen->setStart(grip->opposite);
+        screen->setStatus(ScreenSelection::Selecting);
+        movPos = grip->corner - pos;
+        setCursor(grip->cursor);
+    } else if (screen->isInArea(pos)) {
+        movPos = pos;
         setCursor(Qt::SizeAllCursor);
     } else {
         // After a new show the status may still be Moving from last time. The corners at (-1, -1)
-        // then contain no point, so the first press lands here and starts an area.
-        screen->setStart(event->pos());
+        // then contain no point and have no grips, so the first press lands here and starts an area.
+        screen->setStart(pos);
         screen->setStatus(ScreenSelection::Selecting);
+        movPos = QPoint(0, 0);
     }
     update();
 }
@@ -94,7 +154,13 @@
 void ScreenWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (screen->getStatus() == ScreenSelection::Selecting) {
-        screen->setEnd(event->pos());
+        QPoint corner = event->pos() + movPos;
+        if (!movPos.isNull()) {
+            // A corner held beside the pointer could leave the screen while the pointer is on it.
+            corner.setX(qBound(0, corner.x(), screen->width()));
+            corner.setY(qBound(0, corner.y(), screen->height()));
+        }
+        screen->setEnd(corner);
     } else {
         // The offset is the step since the previous event, not since the press, because move()
         // shifts corners that already hold the earlier steps.
@@ -108,9 +174,9 @@
 {
     if (screen->getStatus() == ScreenSelection::Selecting) {
         screen->setStatus(ScreenSelection::Moving);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    }
+    // Both a move and a resize by a grip have set a cursor of their own.
+    setCursor(Qt::ArrowCursor);
 }
 
 void ScreenWidget::paintEvent(QPaintEvent *)
@@ -131,6 +197,14 @@
     }
     painter.drawRect(x, y, w, h);
 
+    // The grips are outlined, not filled, so that the picture under them can still be seen.
+    painter.setPen(QPen(framePen.color(), 1));
+    const QVector<Grip> grips = gripsOf(area);
+    for (const Grip &grip : grips) {
+        // drawRect() draws one pixel more than the rectangle's width and height.
+        painter.drawRect(grip.zone.adjusted(0, 0, -1, -1));
+    }
+
     QPen textPen = framePen;
     textPen.setColor(Qt::yellow);
     painter.setPen(textPen);
